The test of the macOS icon file looks only at the start of the PNG in each element, so a damaged or blank picture with a correct header passes. The test should also confirm that each PNG decodes at its stated size and shows the icon, since a broken icon is otherwise noticed only by eye.

For each element, the loop compares the PNG signature, reads width and height from the IHDR chunk, expects the two to be equal and records the width in found. All of that comes from the first bytes of the PNG, and nothing looks at the image data behind them. An element can therefore name the right type and carry a correct header while its picture is unreadable or empty.

The simplest way to close this gap is to let the framework decode the element. ImageFileFormat::loadFrom takes the raw bytes, and png already points at them; their count is length less the 8 bytes of the element header. The decoded Image can then go to letteringBands, which counts the bands of rows holding dark pixels. Checking the IDAT chunks by hand would take far more code and still say nothing about what the picture shows. The container itself should still be read by its layout rules, so the comment at the top of the file has to say that only the pictures go through the framework's decoder.

Take a 16 x 16 PNG that is fully transparent. Today its signature matches, width and height are both 16, and 16 is recorded, so these checks pass. With the new check it decodes and its corner is clear, but letteringBands gives 0 and the test fails. Take also a PNG that breaks off after byte 24, just behind the height: the present checks pass in the same way, whereas loadFrom should return an invalid Image, which is reported with the element's type.

I ask for at least one band rather than an exact count. AppIcon leaves the subtitle out below 48 pixels, but whether the tool draws each size separately still has to be checked, and a blank picture is caught either way. The corner at (0, 0) has to be clear because the icon is a rounded square. The picture checks run only when decoding succeeds, so an unreadable PNG gives one clear failure, and the walk goes on to the next element.

@@ -1,6 +1,6 @@
 // The program's icon: drawn at every size of the icon theme, as SVG, and the
 // macOS icon file that qel_make_icon writes, read by the container's layout
-// rules (not by our writer's code).
+// rules (not by our writer's code), its pictures decoded by the framework.
 
 #include "ui/AppIcon.h"
 #include "support/ProgramRunner.h"
@@ -117,6 +117,20 @@
         // IHDR: width and height, big-endian, at bytes 16 and 20 of the PNG.
         auto width = bigEndianAt (data, offset + 8 + 16), height = bigEndianAt (data, offset + 8 + 20);
         EXPECT_EQ (width, height) << type;
+
+        // A right header can still stand before broken or blank image data, so the PNG is decoded
+        // as a whole and the picture looked at. The element's length counts its 8-byte header,
+        // which is not part of the PNG.
+        auto picture = ImageFileFormat::loadFrom (png, (size_t) length - 8);
+        EXPECT_TRUE (picture.isValid()) << type << " does not decode";
+        if (picture.isValid())
+        {
+            EXPECT_EQ ((uint32) picture.getWidth(), width) << type;
+            EXPECT_EQ ((uint32) picture.getHeight(), height) << type;
+            EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0) << type << " has a filled corner";
+            EXPECT_GE (letteringBands (picture), 1) << type << " shows no lettering";
+        }
+
         found[type] = width;
         offset += length;
     }
